The named-pipe transport tests work out the current user's SID from the process token in two separate places, and spell out the path of the per-user endpoint directory in three. The copies can drift apart, and they already differ: when the SID cannot be read, one copy fails the test, while the other quietly returns empty text. Please have the SID lookup and the directory path each stated once and used wherever they are needed. A SID that cannot be read should always be recorded as a test failure. What the tests check must otherwise stay the same.

Two facts about the environment are derived more than once in these tests. The first is the SID of the user the process runs as. userSidText opens the process token, asks GetTokenInformation for the size, fetches the TOKEN_USER and turns its SID into text. The test that inspects the pipe's descriptor goes through the same token calls again, because it needs the binary SID for EqualSid and userSidText only offers a string.

The second fact is the endpoint directory. endpointFile widens runtimeDir.path() and appends the veltrosa component and the file name in one literal. IsRefused widens the same path and appends veltrosa to get the place where it plants an unsafe directory. The descriptor test does so a third time before it asks for the directory's owner. If the directory's name ever changes, three literals have to change together, and nothing ties them to each other.

The SID copies also disagree about failure. The descriptor test wraps OpenProcessToken and the second GetTokenInformation call in ASSERT_TRUE, so a failure there stops the test. userSidText returns an empty string in the same situations, and also when ConvertSidToStringSidW fails, without recording anything. Whatever builds a name from that string probably carries on with a name that lacks the SID, so a test could pass without exercising what it claims to.

The natural split is to put the token work into one function that yields the binary SID, and to let userSidText be only the conversion to text on top of it. The reverse, parsing the text back into a SID with another conversion call, would also leave a single token lookup, but it would make the descriptor test depend on a round trip through a string that it has no use for. The binary form is the more basic one, so I build on that and call the function userSid.

What userSid returns needs some care. GetTokenInformation fills one buffer with the TOKEN_USER and the SID it points to, so a bare PSID would dangle as soon as the local vector is destroyed. Returning the whole TOKEN_USER buffer would work while the vector is only moved, but a copy would hold a pointer into the other vector's memory. I therefore copy out just the SID, using GetLengthSid for its size, into a vector of bytes that can be moved or copied freely.

Take an account whose SID has five subauthorities, such as S-1-5-21-1-2-3-1000. A SID takes eight bytes plus four per subauthority, so userSid returns 28 bytes. Given the same account, userSidText returns S-1-5-21-1-2-3-1000 under both the present and the new code. EqualSid compares the SID's contents rather than its address, so the comparisons with the ACE's SID and with the directory's owner give the same answers for the copy as for the SID inside the TOKEN_USER.

Now take the case where OpenProcessToken fails. At present userSidText returns an empty string and the running test hears nothing of it. With the new code, userSid records a failure through ADD_FAILURE and returns an empty vector, and userSidText adds a failure of its own before returning the empty string. The second message is slightly redundant in that case, but the same branch also covers a failed ConvertSidToStringSidW, which would otherwise stay silent.

The descriptor test must not lose strength. Its two ASSERT_TRUE checks on the token calls become recorded failures inside userSid, each with its own message, so the report still tells the two calls apart. After the call the test asserts that the vector is not empty, because ADD_FAILURE does not stop a test and EqualSid must not be handed a pointer to nothing. A failing lookup therefore still ends that test at the same point as today.

For the directory, a const member of the fixture called endpointDirectory is enough, since runtimeDir belongs to the fixture. endpointFile then appends only the endpoint- prefix and hex8(moduleId). With a runtime directory of C:\t\run1, the directory is C:\t\run1\veltrosa and the file path is that plus \endpoint- and the hex digits, exactly the string the single literal gives now. UnsafeRuntimeDirectory presumably derives from the same fixture, since IsRefused already uses runtimeDir, so the member is in reach there too.

In IsRefused the path is needed only for the call to make, so the local variable can go and the result can be passed directly; the temporary lives until that call has returned. In the descriptor test I keep the local named directory, because GetNamedSecurityInfoW takes a raw pointer and a named string makes its lifetime obvious. The two EqualSid calls change only in taking sid.data(), and for that the vector has to be non-const, since PSID is a pointer to non-const data.

I considered also folding the descriptor queries into a helper, but the two calls differ too much: one asks a pipe handle for its DACL, the other asks a path for its owner. A shared function would need parameters for all of that and would hide what is being checked. Likewise I leave the sequence of assertions on the ACL alone, because it appears once and reads in the order in which the facts are established.

No new test is needed, because the existing assertions already pin the results. The descriptor test compares the SID from userSid with what the system stored on the pipe and on the directory, so a bad copy would show there. A wrong endpointDirectory would make the owner query fail, or leave the unsafe entry in a place where it provokes no refusal. The failure branches of the token lookup cannot be provoked sensibly from a test, so they stay short enough to check by reading.

@@ -44,10 +44,13 @@
     return Clock::now() + ms;
 }
 
-std::wstring userSidText()
+// The SID of the user this process runs as, in a buffer of its own; empty,
+// with a test failure recorded, when the process token does not give it.
+std::vector<BYTE> userSid()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process token cannot be opened";
         return {};
     }
     DWORD size = 0;
@@ -55,13 +58,30 @@
     std::vector<BYTE> user(size);
     const BOOL ok = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
     ::CloseHandle(token);
-    LPWSTR sidText = nullptr;
-    if (!ok || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sidText)) {
+    if (!ok) {
+        ADD_FAILURE() << "the process token does not tell its user";
         return {};
     }
-    const std::wstring sid = sidText;
-    ::LocalFree(sidText);
-    return sid;
+    // The TOKEN_USER points to a SID within its own buffer, which ends with
+    // this call: the SID is copied out.
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The same SID as text (S-1-...); empty, with a test failure recorded, when
+// there is none.
+std::wstring userSidText()
+{
+    std::vector<BYTE> sid = userSid();
+    LPWSTR text = nullptr;
+    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text)) {
+        ADD_FAILURE() << "the user's SID cannot be had as text";
+        return {};
+    }
+    const std::wstring sidText = text;
+    ::LocalFree(text);
+    return sidText;
 }
 
 // FNV-1a of XDG_RUNTIME_DIR, as 16 hex digits.
@@ -130,10 +150,16 @@
 protected:
     testsupport::ScopedRuntimeDir runtimeDir;  // an endpoint namespace of this test's own
 
+    // The per-user directory that holds the endpoint files.
+    std::wstring endpointDirectory() const
+    {
+        const std::string& base = runtimeDir.path();
+        return std::wstring(base.begin(), base.end()) + L"\\veltrosa";
+    }
+
     std::wstring endpointFile(int moduleId = kModule) const
     {
-        const std::string& base = runtimeDir.path();
-        return std::wstring(base.begin(), base.end()) + L"\\veltrosa\\endpoint-" + hex8(moduleId);
+        return endpointDirectory() + L"\\endpoint-" + hex8(moduleId);
     }
 
     // What the endpoint file holds: the random part of the pipe's name.
@@ -479,9 +505,7 @@
 
 TEST_P(UnsafeRuntimeDirectory, IsRefused)
 {
-    const std::string& base = runtimeDir.path();
-    const std::wstring path = std::wstring(base.begin(), base.end()) + L"\\veltrosa";
-    ASSERT_TRUE(GetParam().make(path));
+    ASSERT_TRUE(GetParam().make(endpointDirectory()));
     ListenError listenError = ListenError::None;
     EXPECT_FALSE(listenEndpoint(kModule, listenError));
     EXPECT_EQ(listenError, ListenError::BadDirectory);
@@ -693,14 +717,8 @@
     EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
     EXPECT_NE(tag, firstTag);  // every listener names a pipe of its own
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    ::CloseHandle(token);
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    std::vector<BYTE> sid = userSid();
+    ASSERT_FALSE(sid.empty());
 
     // The pipe's descriptor admits our user alone (stored by Wine, enforced by
     // Windows); so does the endpoint file's, and the directory is ours.
@@ -721,18 +739,17 @@
     ASSERT_TRUE(::GetAce(dacl, 0, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid));
+    EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid.data()));
     ::LocalFree(descriptor);
     ::CloseHandle(pipe);
 
-    const std::string& base = runtimeDir.path();
-    const std::wstring directory = std::wstring(base.begin(), base.end()) + L"\\veltrosa";
+    const std::wstring directory = endpointDirectory();
     PSID owner = nullptr;
     descriptor = nullptr;
     ASSERT_EQ(::GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                       nullptr, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(owner, nullptr);
-    EXPECT_TRUE(::EqualSid(owner, sid));
+    EXPECT_TRUE(::EqualSid(owner, sid.data()));
     ::LocalFree(descriptor);
 }
